During a password change, a prompt for the current password can get the new password as its answer. This happens when the prompt contains a longer word such as the account name "newsdesk", as in "Password for newsdesk:", because "new" is found inside it. Such prompts should get the current password, so these accounts can change their passwords. Ordinary new-password and retype prompts must keep working.

When `new_password` is set, `AnswerFor` decides between the two passwords from the prompt text alone. It looks for "new", "retype", "again" and "repeat" through `ContainsNoCase`, which is a plain substring search that ignores case. A hit anywhere counts, even in the middle of a longer word. A PAM module is free to put the account name in its prompt, and then the letters of that name take part in the decision.

Take the prompt "Current password for newsdesk:" in a password change. Today the loop finds "new" at offset 21, so `asks_new` is true and the module receives `new_password`, although it asks for the current one. The module then most likely rejects it, and the user probably reads that the old password is wrong, error 86, after typing it correctly. "Checking password against the directory:" goes wrong in the same way, because "against" contains "again". With a whole-word search, the "new" in "newsdesk" is followed by "s" and the "again" in "against" is followed by "s", so neither counts and both prompts get `password`. "Retype new password:" still gets `new_password`, since "retype" stands at the start of the text and is followed by a space.

I considered deciding by phase instead: always answer with the old password until `pam_chauthtok` runs. That would not help when the prompt for the current password comes during the change itself and names the account. It could also give the old password to a module that asks for a new one while authenticating. The existing comment already says that only the prompts tell which password is wanted, so the right repair is to read the prompts more precisely.

A word boundary is the start or end of the text, or any character that is neither a letter nor a digit. Colons, brackets and spaces therefore all end a word, and "(new) password:" or "New password:" match as before. The search must go on after a rejected hit: in "newsdesk, enter new password:" the first "new" is part of the name, and the second is the real request. `std::isalnum` needs an `unsigned char` value, because a plain `char` may be negative for non-ASCII bytes, and it comes from `<cctype>`. Since the helper no longer does a substring search, its name should say so. Text alone cannot settle an account named exactly "new", or one like "new-hire" where a hyphen follows; those prompts are read as they are today.

Outside a password change `new_password` is empty, and `AnswerFor` returns `password` before it looks at the prompt, so a plain logon is unaffected. A test with a fake module should change the password of an account like "newsdesk" with prompts that name it. It should check that the current-password prompt gets the old password, and that "New password:" and "Retype new password:" get the new one. A prompt with both the name and a separate "new" is worth including, because it pins down that the search continues.

@@ -6,6 +6,7 @@
 #include <security/pam_appl.h>
 #include <strings.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,20 +24,29 @@
   std::string_view new_password;  // empty outside a password change
 };
 
-bool ContainsNoCase(std::string_view text, std::string_view word) {
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// True when `word` stands in `text` on its own, in any case; a hit inside a longer word does not
+// count, and the search goes on after it.
+bool ContainsWordNoCase(std::string_view text, std::string_view word) {
   for (size_t i = 0; i + word.size() <= text.size(); ++i) {
-    if (strncasecmp(text.data() + i, word.data(), word.size()) == 0) return true;
+    if (strncasecmp(text.data() + i, word.data(), word.size()) != 0) continue;
+    size_t end = i + word.size();
+    bool starts_word = i == 0 || !IsWordChar(text[i - 1]);
+    bool ends_word = end == text.size() || !IsWordChar(text[end]);
+    if (starts_word && ends_word) return true;
   }
   return false;
 }
 
 // During a password change the modules ask for the current password and then the new one,
 // usually twice ("New password:", "Retype new password:"); only their prompts tell which.
+// A prompt may also name the account ("Password for newsdesk:"), so only whole words count.
 std::string_view AnswerFor(const Answers& answers, const char* prompt) {
   if (answers.new_password.empty()) return answers.password;
   std::string_view text = prompt != nullptr ? prompt : "";
-  bool asks_new = ContainsNoCase(text, "new") || ContainsNoCase(text, "retype") ||
-                  ContainsNoCase(text, "again") || ContainsNoCase(text, "repeat");
+  bool asks_new = ContainsWordNoCase(text, "new") || ContainsWordNoCase(text, "retype") ||
+                  ContainsWordNoCase(text, "again") || ContainsWordNoCase(text, "repeat");
   return asks_new ? answers.new_password : answers.password;
 }
 
